When a loss or surplus bill is entered and the price of a line is left empty, the bill is saved with price 0 and that line adds nothing to the total, so the shop cannot see what the lost or found goods were worth. Such a line should be valued at the goods' cost, in the unit it was keyed in.

A price keyed as 0, a non-zero amount keyed without a price, and goods without a cost stay as they are. So do transfers, bills that another posting such as a stock-take makes, and bills saved by users from whom costs are hidden.

The save takes the line texts as the window hands them over. It runs them through `BatchLines::prepareIn` or `BatchLines::prepareOut`, checks them, and adds them up with `EntryTotals::of`. None of these steps looks at whether a line has a price. An empty text counts as 0 in the totals, and the line check probably lets an empty price through, because its stated refusals are an empty quantity and texts that are not numbers. A loss bill keyed with goods and quantities only is therefore saved with a total of 0.

For a loss or a surplus this figure matters. The total of a loss bill is the figure on the bill that says how much the shop wrote off, and 0 is simply wrong when the goods have a known cost. The program already treats the cost as the natural value in a similar case: `TfrmDM::KC_UpFillingCost` gives a stock row without a cost the goods' cost from `SShop.theCB`. I use the same source, so that a surplus bill and the stock row it fills agree.

A transfer is different. Nothing is lost or gained, and the cost travels between the warehouses through `TfrmDM::moveCost`, not through the price on the bill. I leave transfers alone. The file has a clear place for such a distinction, because `StockKind` is described as everything in which the three stock bills differ. A `valuedAtCost` flag there, true for loss and surplus and false for transfer, is clearer than another condition on `transfer()` whose meaning the reader would have to work out.

A loss or surplus bill can also be made by another posting, which then sets `ledgerType`. The stock-take service saves its bills through this same function and probably computes its own prices. If it passes an empty price, that is its decision, and its results should not change. `withLedgerType` already adapts the kind for these bills, so it also clears `valuedAtCost` there. Transfers leave that function earlier, and their flag is false anyway.

I define an unpriced line narrowly. It has goods, its price text is empty, and its amount is either empty or a number equal to 0. The zero case is needed because the window may well show a computed amount of 0 next to an empty price. A price keyed as "0" is a deliberate value and stays. A non-zero amount without a price is also something the user typed, so both texts stay as keyed.

The amount needs one more precaution. `EntryTotals::number` gives 0 for a text that is not a number, so using it to test the amount would treat "1.2.3" as zero and overwrite it. The check would then never see the bad text. I call `toDouble` with its success flag instead, so only a real zero counts and a malformed amount still reaches the check. A malformed or empty quantity needs no such care: the computed amount becomes 0, but the quantity text itself is untouched, and the check refuses it as before.

The order inside the save is important. `prepareOut` splits a batch line without a batch number over several batches and shares its amount between the parts so that they add up to the line's amount. If I filled the cost after the split, each part would be rounded separately, and the sum could differ from the value of the whole line. Filling first means that the split works on a complete line. It also means that the check and the totals see the same texts that are posted.

The unit needs care as well. `SShop.theCB` is a cost per base unit, while a line's price is per keyed unit. I multiply the cost by `EntryTotals::factor`, which is 1 when the line has no factor, and round with `Sql::money` to the four decimals that the books hold. The amount is that price times the keyed quantity, rounded the same way. `EntryTotals::basePrice` divides by the factor again, so the base price returns to the cost, apart from rounding.

Take a loss line with quantity "4", an empty price and an empty amount, for goods whose cost is 2.5. Under the present lines `EntryTotals::of` counts the amount as 0, so `total` is 0 while `quantity` is 4. Under the new lines the price text becomes "2.5000" and the amount "10.0000", so `total` is 10 and `quantity` is still 4.

Now take the same goods keyed in a box that holds 12 base units, with quantity "2". At present `total` is again 0. With the cost filled in, the price is 30 per box and the amount is 60. The base price comes back as 30 / 12 = 2.5, which is the cost itself. A price keyed as "0" on either line gives a total of 0 both before and after.

Users whose login hides the cost need a decision. `Globals::costHidden()` says that they see no cost price, and a cost written as the price of their own bill would probably show up when they open that bill. For them the save keeps the lines as keyed. Their loss bills still show 0, which is a limitation, but it follows the setting instead of working around it.

I read the costs with `Sql::forKeys`, one read for many goods rather than one statement per line, and I skip it when no line is unpriced. Fully priced bills therefore run no additional statement. The read stands after the `TransactionGuard` is created, so it belongs to the same transaction as the postings, and if `retryOnce` runs the action again, the cost is read again too. Goods whose cost is 0 or not set are not put into the hash, so their lines stay as they were.

One alternative is the cost of the warehouse's own stock row, `UKC.theCB`, which can differ from the goods' cost after transfers. It would be slightly more exact for a loss, but a surplus may have no stock row at all, and the two kinds would then be valued by different rules. Refusing an empty price is another option, but it would make the user look up a figure that the program already knows, and it would block bills that save today.

Tests should pin down the unit conversion with a factor such as 12, for both a loss and a surplus. They should show that a split batch line's parts add up to the filled amount, and that a malformed amount next to an empty price is still refused. They should also cover what stays the same: a price of "0", a non-zero amount without a price, goods without a cost, a transfer, a bill with `ledgerType` set, and a user with `myY` set to "是". In each of these cases the saved price and total should equal what the keyed texts give.

@@ -9,6 +9,8 @@
 #include "storage/sql.h"
 #include "storage/transaction_guard.h"
 
+#include <QHash>
+
 namespace {
 
 // Everything in which the three stock bills differ.
@@ -19,17 +21,18 @@
     QString noWare;      // check 2
     QString outType;     // ledger type of the goods leaving the warehouse; empty: none leave
     QString inType;      // ledger type of the goods entering; empty: none enter
+    bool valuedAtCost = false;   // lines left without a price take the goods' cost
     bool transfer() const { return !outType.isEmpty() && !inType.isEmpty(); }
 };
 
 const StockKind &kindOf(StockBillService::Kind kind)
 {
     static const StockKind transfer = {QStringLiteral("UDB"), QStringLiteral("DB"), QStringLiteral("请选择 调出仓库！"),
-                                       QStringLiteral("调拨出库"), QStringLiteral("调拨入库")};
+                                       QStringLiteral("调拨出库"), QStringLiteral("调拨入库"), false};
     static const StockKind loss = {QStringLiteral("UBS"), QStringLiteral("BS"), QStringLiteral("请选择 仓库名称！"),
-                                   QStringLiteral("商品报损"), QString()};
+                                   QStringLiteral("商品报损"), QString(), true};
     static const StockKind surplus = {QStringLiteral("UBY"), QStringLiteral("BY"), QStringLiteral("请选择 仓库名称！"),
-                                      QString(), QStringLiteral("商品报溢")};
+                                      QString(), QStringLiteral("商品报溢"), true};
     switch (kind) {
     case StockBillService::Kind::Transfer: return transfer;
     case StockBillService::Kind::Loss: return loss;
@@ -39,13 +42,67 @@
 }
 
 // A loss or surplus bill made by another posting (a stock-take) writes that posting's
-// ledger type; a transfer always writes its own two.
+// ledger type and keeps the prices that posting gave it; a transfer always writes its
+// own two.
 StockKind withLedgerType(StockKind k, const QString &ledgerType)
 {
     if (ledgerType.isEmpty() || k.transfer())
         return k;
     (k.outType.isEmpty() ? k.inType : k.outType) = ledgerType;
+    k.valuedAtCost = false;
     return k;
+}
+
+// A line of goods whose price was left empty and whose amount is empty or 0. A price keyed
+// as 0 is a price; an amount that is not a number is left for the check to refuse.
+bool unpriced(const EntryLine &l)
+{
+    if (l.goodsId == 0 || !l.price.isEmpty())
+        return false;
+    if (l.amount.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double amount = l.amount.toDouble(&isNumber);
+    return isNumber && amount == 0;
+}
+
+// The cost per base unit (SShop.theCB) of the goods on the unpriced lines; goods without a
+// cost are not in it. Reads nothing when every line has its price.
+QHash<qint64, double> costsOfUnpriced(const EntryLines &lines)
+{
+    QList<qint64> ids;
+    for (const EntryLine &l : lines) {
+        if (unpriced(l) && !ids.contains(l.goodsId))
+            ids.append(l.goodsId);
+    }
+    QHash<qint64, double> costs;
+    if (ids.isEmpty())
+        return costs;
+    Sql::forKeys(QStringLiteral("Select ID,theCB From SShop Where ID In (%1)"), QVariantList{}, ids,
+                 [&costs](const QSqlQuery &row) {
+                     const double cost = row.value(1).toDouble();
+                     if (cost > 0)
+                         costs.insert(row.value(0).toLongLong(), cost);
+                 });
+    return costs;
+}
+
+// The lines with the unpriced ones valued at the goods' cost: the price in the unit the
+// line is keyed in, the amount from that price and the keyed quantity.
+EntryLines pricedAtCost(EntryLines lines)
+{
+    const QHash<qint64, double> costs = costsOfUnpriced(lines);
+    if (costs.isEmpty())
+        return lines;
+    for (EntryLine &l : lines) {
+        if (!unpriced(l) || !costs.contains(l.goodsId))
+            continue;
+        const double price = Sql::money(costs.value(l.goodsId) * EntryTotals::factor(l));
+        const double amount = Sql::money(price * EntryTotals::number(l.quantity));
+        l.price = QString::number(price, 'f', 4);
+        l.amount = QString::number(amount, 'f', 4);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,18 +143,23 @@
     return TransactionGuard::retryOnce([&]() -> QString {
         const StockKind k = withLedgerType(kindOf(kind), bill.ledgerType);
         TransactionGuard guard;
+        // The cost goes in before the batches share a line's amount. A user who sees no
+        // cost does not get it as the price of the bill either.
+        const bool atCost = k.valuedAtCost && !Globals::costHidden();
+        const EntryLines lines = atCost ? pricedAtCost(bill.lines) : bill.lines;
         // Batch lines leaving are taken from their batches (a loss bill the expired ones
         // first); a transfer's batches enter the other warehouse with their dates.
         StockBill b = bill;
-        b.lines = k.outType.isEmpty() ? BatchLines::prepareIn(bill.lines)
-                                      : BatchLines::prepareOut(bill.ware, bill.lines, !k.transfer());
+        b.lines = k.outType.isEmpty() ? BatchLines::prepareIn(lines)
+                                      : BatchLines::prepareOut(bill.ware, lines, !k.transfer());
         const EntryCheck c = check(kind, b);
         if (!c.ok()) {
             if (refusal)
                 *refusal = c;
             return {};
         }
-        // The totals come from the lines, rounded like every money value.
+        // The totals come from the lines, those valued at cost included, rounded like every
+        // money value.
         const EntryTotals t = EntryTotals::of(b.lines);
         const double total = Sql::money(t.amount);
         const double quantity = Sql::money(t.quantity);
